Once the player has finished the list, levels are drawn at random, and the same level can come up twice in a row, which feels as if the game is stuck. Within a session, a random draw should skip the level begun last, unless it is the sole candidate.

When save.levelsCompleted reaches the number of levels, ChooseLevelPosition sets position to Engine::Random::Range(from, count). That draw takes no account of what is on screen. With 10 levels and a shuffle start of 4 it picks from positions 4 to 9, so whichever of those six was played last has a one in six chance of coming straight back. With a shuffle start of 8 only two positions remain, and the chance rises to one in two.

The controller already holds what is needed: CurrentLevel() gives the level begun last, and Levels() gives the list being drawn from. I look the level up in the part of the list that takes part in the shuffle. If it is there, I draw from a range one shorter and move every result at or past its position up by one. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs its own guard for a single candidate. The shortened range takes one value per choice, as now, and keeps the remaining levels equally likely.

Suppose position 6 was played last, with 10 levels and a start of 4. The draw then covers 4 to 8: 4 and 5 stand, while 6, 7 and 8 become 7, 8 and 9. Today a drawn 6 replays the same level; with the change it gives position 7. If the start is 9, position 9 is the one candidate and has to repeat, so the full range is kept there. The full range also applies when no level has begun yet or when the last one lies below the shuffle start.

The choice in list order and the editor's debug number stay as they are, so a debug number can still replay one level on purpose. StartGame called in the middle of a shuffled level also moves to a different one, which seems right for a shuffle. A test should start many shuffled levels and check that neighbours differ and that every position from the start onward still turns up. It should also cover two candidates, which must alternate, and a single candidate, which must repeat without an error.

@@ -122,9 +122,23 @@
     if (storesProgress) Utils::Storage::Write(save);
 }
 
+namespace {
+// A random position from `from` to the end of the list, leaving out the level begun last unless it
+// is the only one there. The draw is from one position fewer, and results at or past the level
+// left out move up by one, so the others stay equally likely.
+int DrawPosition(const std::vector<Engine::AssetPtr<Level>>& levels, int from, const Engine::AssetPtr<Level>& last) {
+    const int count = static_cast<int>(levels.size());
+    const auto found = std::find(levels.begin() + from, levels.end(), last);
+    if (found == levels.end() || from == count - 1) return Engine::Random::Range(from, count);
+    const int leftOut = static_cast<int>(found - levels.begin());
+    const int drawn = Engine::Random::Range(from, count - 1);
+    return drawn < leftOut ? drawn : drawn + 1;
+}
+}  // namespace
+
 // Needs a list that is not empty, which StartGame checks. With 10 levels, 3 completed gives
 // position 3, the fourth level; with 10 or more completed, a shuffle start of 4 draws from
-// positions 4 to 9.
+// positions 4 to 9, less the one begun last.
 int GameManager::ChooseLevelPosition() {
     const int count = static_cast<int>(levels.size());
     int position = save.levelsCompleted;
@@ -140,7 +154,7 @@
                 from, count));
             from = 0;
         }
-        position = Engine::Random::Range(from, count);
+        position = DrawPosition(Levels(), from, CurrentLevel());
     }
     // In the editor the debug number overrides the choice above. It counts from 1, so 3 plays
     // position 2; 0 or less leaves the choice as it was.
